The WAV header reader refuses encodings other than PCM and float, but an extensible file (format 0xFFFE) gets past that rule whatever it holds. A mu-law clip is turned away when its format field says so, yet accepted when the same encoding is wrapped in the extensible format. When an extensible fmt chunk carries a sub-format, the reader should hold it to the same PCM or float rule and say in the error what is wrong. Extensible PCM and float clips, and extensible headers too short to carry a sub-format, must load as they do today, still reported as extensible.

The encoding test compares `info.format` with 1, 3 and 0xFFFE and refuses anything else. For 1 and 3 the number is the encoding itself. 0xFFFE says something different: the encoding is named further on in the fmt body, in a 16-byte sub-format GUID. The present comment admits that this sub-format is not looked at, so the value 0xFFFE is enough to pass whatever the samples are.

Take an 8-bit mono mu-law clip. Written with format 7, it fails the present test with "unsupported encoding 7 (PCM or float only)". Written as extensible with a sub-format that starts with the bytes 07 00, it has format 0xFFFE and passes. Its channel count, rate and sample size are ordinary non-zero values, so the check that follows does not stop it either, and the clip probably goes on to get a length like any PCM file. The sound library calls this reader for its clips and skips bad entries with a log line, so a refusal here is the useful place to catch such a file, before a backend is asked to play it.

The GUIDs for plain encodings share a fixed shape: the first two bytes are the same number that a plain header puts in its format field, little-endian, and the other 14 bytes are constant. So `subEncoding` compares those 14 bytes with `kSubFormatTail` and, when they match, returns the leading number through `le16`. Matching the tail matters, because a GUID from another family may also start with 01 00 and mean something other than PCM. Such a GUID has no encoding number to report, so it gets its own message, "unsupported extensible sub-format (PCM or float only)".

I considered replacing `info.format` with the encoding found in the sub-format, which would let one comparison serve both cases. But `WavInfo` documents 0xFFFE as one of the values of `format`, so a caller may rely on it to recognise an extensible file. I therefore leave the field alone and use the sub-format only to decide whether the file is accepted. The small `supported` function holds the PCM or float rule, so the plain and the wrapped case cannot drift apart.

Bounds need care, since the fuzz target passes arbitrary bytes to this function. The GUID starts at offset 24 of the fmt body and ends at 40, while the fields read just above end at offset 16. The sub-format is therefore read only when both the declared `size` and the bytes `left` in the file reach 40. Checking `size` alone would allow a read past the end of a truncated file, and checking `left` alone would take bytes of the next chunk for a GUID when the fmt body is short.

An extensible header whose body is shorter than 40 bytes names no sub-format, so there is nothing to judge. Strictly it is malformed, but it passes this test today, and refusing it would drop clips that load now for a reason unrelated to their encoding. I keep accepting it at this point and say so in a comment.

The new test sits directly after the plain encoding test and before the zero checks. Compressed encodings often have a sample size of zero, and for those the encoding is the real reason for refusal, not a zero field. With the new lines, the wrapped mu-law clip gives "unsupported encoding 7 in the extensible sub-format (PCM or float only)". A sub-format that starts with 01 00 or 03 00 and has the standard tail passes, with `info.format` still 0xFFFE. The message for plain headers keeps its exact text.

Tests should pin down a 40-byte extensible fmt body with PCM and with float, both accepted with format 0xFFFE, and one with encoding 7, refused with the number in the message. Two more are worth having: a GUID that starts with 01 00 but has a different tail, which must be refused, and a 16-byte extensible body, which must still be accepted.

@@ -5,6 +5,18 @@
 
 namespace platform {
 namespace {
+
+// The encodings a fmt chunk may name.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// A whole extensible fmt body is 40 bytes; its last 16 are the GUID of the sub-format. The GUID of
+// a plain encoding is the encoding's number in two bytes, then these 14.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24 would
 // run into the sign bit.
@@ -14,6 +26,15 @@
 std::optional<WavInfo> fail(std::string& error, std::string what) {
     error = std::move(what);
     return std::nullopt;
+}
+
+bool supported(int encoding) { return encoding == kPcm || encoding == kFloat; }
+
+// The encoding number in a sub-format's 16-byte GUID; nothing when the GUID is of another family,
+// whose first two bytes mean something else.
+std::optional<int> subEncoding(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return le16(guid);
 }
 
 }  // namespace
@@ -39,10 +60,17 @@
             info.sampleRate = static_cast<int>(le32(f + 4));
             int blockAlign = le16(f + 12);
             info.bitsPerSample = le16(f + 14);
-            // 1 is PCM, 3 is float and 0xFFFE is the extensible format, whose sub-format is not
-            // looked at.
-            if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
+            if (!supported(info.format) && info.format != kExtensible)
                 return fail(error, "unsupported encoding " + std::to_string(info.format) + " (PCM or float only)");
+            // The extensible format names its encoding in the sub-format. A body too short to hold
+            // one is let through; `info.format` stays 0xFFFE either way.
+            if (info.format == kExtensible && size >= kExtensibleSize && left >= kExtensibleSize) {
+                std::optional<int> encoding = subEncoding(f + kSubFormatAt);
+                if (!encoding) return fail(error, "unsupported extensible sub-format (PCM or float only)");
+                if (!supported(*encoding))
+                    return fail(error, "unsupported encoding " + std::to_string(*encoding) +
+                                           " in the extensible sub-format (PCM or float only)");
+            }
             if (info.channels == 0 || info.sampleRate <= 0 || blockAlign == 0 || info.bitsPerSample == 0)
                 return fail(error, "fmt chunk has a zero channel count, rate, block size or sample size");
             // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * ((16 + 7) / 8) = 4. The
